The demo window test takes one picture with a family chosen and one with the download queue chosen, then stops. The sidebar has a third kind of view, the settings, and no picture or check shows it chosen. A family that is chosen while it has an update is not covered either, although its button then has to show the chosen background and the update dot together. Please have the test choose both in turn, confirm on the screen and in the recorded selections that the sidebar followed, and save a window picture of each beside the existing ones.

After the queue click, the test waits until the screen no longer shows the chosen background on the `farnholt` button, writes the picture, and checks that the last entry of `selections` is `GUI_Sidebar::queueIndex`. Then it takes the window, frame and sidebar apart. So the sequence goes from a family to the queue and ends there. `GUI_Sidebar` also has `settingsIndex`, and nothing in this sequence reaches it. The update dot is compared on the `welko` button only while `farnholt` is the chosen family.

Both gaps concern how states combine on the real screen. Leaving the queue has to give the queue button its plain background back, which no step here observes because the queue is the last thing chosen. A chosen family with an update has to paint two things in one button, the background and the dot. The fixture is already in the right state for both, so continuing the same test is much cheaper than starting a second window with its own refresh.

Each new step needs to ask whether a picture of the whole screen shows a colour at a place within a component. The queue step does this by hand today: it computes `farnholtSpot` from the screen position plus (140, 30) and compares one pixel. Repeating that for several spots would bury the conditions in arithmetic, so I put it into a small function, `showsAt`, in the anonymous namespace. It keeps the tolerance of 3, so the queue wait becomes its negation and means the same as the present `> 3`. The existing `at` lambda does not fit, because it reads from `shot`, which is one fixed picture clipped to the window, whereas a wait needs each fresh grab.

For the settings I call `sidebar->select` with `settingsIndex` instead of triggering a click. `select` is the sidebar's public way to show any of its views, and the queue step already covers a posted click. I first pump until `selections.back()` equals `settingsIndex`, so the screen is polled only once the sidebar has reported the new view. If the sidebar never reports it, the assertion fails there and not in a screen wait whose message would point at painting.

The settings picture counts as reached when the queue button shows `queueButtonBackground` at (4, 60) and neither `farnholt` nor `welko` shows `navButtonBackground` at (140, 30). I do not compare a colour on the settings button itself, because its chosen look is its own drawing detail and I would be guessing a value. That the other buttons have let go is observable with colours the test already relies on. The saved picture shows the rest to whoever looks at it.

Some values make the queue condition concrete. `queueButtonBackground` is 0e1014 and `navButtonBackground` is 252f3a, so their largest channel difference is 38, far above the tolerance of 3. If the queue button kept a chosen background of `navButtonBackground`, which is probably what it uses, the present lines would still pass, since they end with the queue chosen. Under the new lines `showsAt` returns false for every grab, `grabScreenShowing` gives an invalid image, and the assertion reports that the settings never showed as chosen.

For the family with an update I trigger a click on `welko` and wait for three things in one picture: `navButtonBackground` at (140, 30), `notice` at (127, 19), and `farnholt` not chosen. Asking for them together matters, because a picture with the background but no dot is exactly the fault worth catching. With a pixel of `notice` at the dot and 252f3a at (140, 30), the wait ends. With 252f3a at both spots the dot comparison fails, and the wait runs into its time-out. Afterwards `selections.back()` has to be 2, the index under which the test fetches that button.

That wait means something only if `welko` starts out without the chosen background. I therefore add an expectation to the first picture that (140, 30) within `welko` is not `navButtonBackground`. It sits directly after the line that expects this colour on `farnholt`, so the two together state that one family is chosen and the other is not.

The dot has to survive the emptying of the queue that happens before the queue click. The update status is set on product 110104, which is not one of the ids the test queues, so cancelling those downloads should probably leave it alone. The click also flashes the pressed state for a moment, and polling simply passes over such a picture.

Three pictures now need the same clipping to the window, so a local `saveWindow` does it and returns whether the file exists. The queue picture goes through it as well and gains that check, while keeping its name. The comment at the top describes only the first picture, so I extend it to mention the others. The new steps stand before the frame lets go of the sidebar, because the screen positions are valid only while the window holds everything.

@@ -1,6 +1,7 @@
 // The window as the user sees it around the content: title bar, sidebar for the demo
 // catalogue (one family with an update, downloads running) and the avatar, grabbed from
-// the X server into build/screenshots/.
+// the X server into build/screenshots/. Further pictures show the same window with the
+// queue, the settings and the family with the update chosen.
 
 #include "SidebarFixture.h"
 
@@ -74,6 +75,13 @@
     // Closing does nothing; the window lasts as long as the test's scope.
     void closeButtonPressed() override {}
 };
+
+/** Whether a picture of the whole screen shows the colour at a place within a component. */
+bool showsAt (const juce::Image& screen, const juce::Component& component, juce::Point<int> spot, juce::Colour colour)
+{
+    const auto p = component.getScreenPosition() + spot;
+    return ViewTest::colourDistance (screen.getPixelAt (p.x, p.y), colour) <= 3;
+}
 } // namespace
 
 TEST_F (SidebarTest, ScreenshotOfTheWindowWithTheDemoCatalogue)
@@ -146,6 +154,8 @@
     auto inList = [&] (juce::Component& button, juce::Point<int> p)
     { return at (listOffset + button.getPosition() + p); };
     EXPECT_TRUE (within (inList (*farnholt, { 140, 30 }), GuiPalette::navButtonBackground)) << "the chosen family";
+    // This family is chosen at the end of the test, so it must not look chosen yet.
+    EXPECT_FALSE (within (inList (*welko, { 140, 30 }), GuiPalette::navButtonBackground)) << "a family not chosen";
     EXPECT_TRUE (within (inList (*welko, { 127, 19 }), GuiPalette::notice)) << "Welko's update dot";
     // The wide distance of 40 rules out even a faint dot on a family without an update.
     EXPECT_FALSE (ViewTest::colourDistance (inList (*farnholt, { 127, 19 }), GuiPalette::notice) <= 40);
@@ -165,14 +175,40 @@
     // the screen is polled below instead of being read at once.
     sidebar->getQueueButton().triggerClick();
     // Chosen once the screen no longer shows Farnholt's chosen background.
-    const auto farnholtSpot = farnholt->getScreenPosition() + juce::Point<int> (140, 30);
     const auto chosen = ViewTest::grabScreenShowing ([&] (const juce::Image& shown)
-                                                     { return ViewTest::colourDistance (shown.getPixelAt (farnholtSpot.x, farnholtSpot.y), GuiPalette::navButtonBackground) > 3; });
+                                                     { return ! showsAt (shown, *farnholt, { 140, 30 }, GuiPalette::navButtonBackground); });
     ASSERT_TRUE (chosen.isValid()) << "the screen still shows Farnholt chosen";
-    ViewTest::writeScreenshot (chosen.getClippedImage (window.getScreenBounds()), "sidebar-demo-queue-chosen");
+    // Cuts the window out of a picture of the whole screen and tells whether its file was written.
+    auto saveWindow = [&] (const juce::Image& wholeScreen, const juce::String& name)
+    { return ViewTest::writeScreenshot (wholeScreen.getClippedImage (window.getScreenBounds()), name).existsAsFile(); };
+    EXPECT_TRUE (saveWindow (chosen, "sidebar-demo-queue-chosen"));
     // The picture shows only that Farnholt is no longer chosen; this confirms that the queue view
     // was the one selected.
     EXPECT_EQ (selections.back(), GUI_Sidebar::queueIndex);
+
+    // The settings come next. The selection is awaited before the screen, so a failure tells
+    // whether the sidebar did not select them or did not repaint.
+    sidebar->select (GUI_Sidebar::settingsIndex);
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return selections.back() == GUI_Sidebar::settingsIndex; }));
+    // Chosen once the queue button has its plain background back and neither family looks chosen.
+    const auto settingsChosen = ViewTest::grabScreenShowing ([&] (const juce::Image& shown)
+                                                             { return showsAt (shown, queue, { 4, 60 }, GuiPalette::queueButtonBackground)
+                                                                      && ! showsAt (shown, *farnholt, { 140, 30 }, GuiPalette::navButtonBackground)
+                                                                      && ! showsAt (shown, *welko, { 140, 30 }, GuiPalette::navButtonBackground); });
+    ASSERT_TRUE (settingsChosen.isValid()) << "the screen never showed the settings chosen";
+    EXPECT_TRUE (saveWindow (settingsChosen, "sidebar-demo-settings-chosen"));
+
+    // Last the family with the update: its button has to show the chosen background and the dot
+    // in the same picture.
+    welko->triggerClick();
+    const auto updateFamilyChosen = ViewTest::grabScreenShowing ([&] (const juce::Image& shown)
+                                                                 { return showsAt (shown, *welko, { 140, 30 }, GuiPalette::navButtonBackground)
+                                                                          && showsAt (shown, *welko, { 127, 19 }, GuiPalette::notice)
+                                                                          && ! showsAt (shown, *farnholt, { 140, 30 }, GuiPalette::navButtonBackground); });
+    ASSERT_TRUE (updateFamilyChosen.isValid()) << "the screen never showed the family with the update chosen";
+    EXPECT_TRUE (saveWindow (updateFamilyChosen, "sidebar-demo-update-family-chosen"));
+    EXPECT_EQ (selections.back(), 2);
 
     // Separates window, frame and sidebar while all three exist. The first two end with this
     // scope, whereas the fixture deletes the sidebar later in TearDown.
